When a job's result text or output path contains a line break or a NUL, the hand-off file keeps the previous job's entry, so the parent can read an old success as the new outcome. The new result should arrive as one line, and an output path that cannot be stored should read as empty.

WriteRipResult passes result and outputFile to writeString and ignores what it returns. IniFile documents that writeString refuses a value holding a line break or a NUL: it returns false and changes nothing. The following save() still succeeds, so the file keeps whatever RipResult or RipOutputFile it held before, and nobody learns that the new value was dropped.

Suppose the file holds "Conversion terminée !" from an earlier job and the new result is "Preset failed:\nItem0". Under the present lines RipResult still reads "Conversion terminée !" after the save. Under the new lines the first write is refused, and the text goes in as "Preset failed: Item0". If the output path is "/out/a\nb.mp4", RipOutputFile currently keeps the earlier job's path, whereas afterwards it is empty.

The two entries need different fallbacks. A result is text for a person, so turning its breaks into spaces keeps the meaning. A path altered in that way would name a file that probably does not exist, or even a different one, so an empty entry is the honest answer; the header already uses empty for the case where nothing was converted. I could throw orm::Error instead, but that would lose the result altogether, and the parent would still find the old one. I also prefer to act on the refusal rather than clean every text beforehand, because an accepted value is then stored exactly as it is today, including any double spaces.

For the fallback text, simplified() handles line breaks of every kind and trims the ends, but it does not treat a NUL as whitespace, so NULs have to become spaces first. It also collapses other runs of whitespace, which is acceptable in a message that could not be stored at all otherwise. A test should write a plain result and path first, then a result and a path with line breaks to the same file, and expect the joined text and an empty RipOutputFile. A result containing a NUL deserves a case too.

@@ -20,6 +20,14 @@
 namespace {
 constexpr auto kExtern = u"ExternApp";
 constexpr auto kConfig = u"config";
+
+QString singleLine(QString text)
+{
+    // Line breaks and NULs, which an INI value cannot hold, become spaces; runs of blanks
+    // shrink to one. simplified() does not count a NUL as a blank, so it is replaced first.
+    text.replace(QChar(u'\0'), QChar(u' '));
+    return text.simplified();
+}
 
 QString platformRelative(const QString &relative)
 {
@@ -130,8 +138,13 @@
     // The placement goes into the same file as the result and is saved with it in one write.
     if (placement)
         orm::WritePlacement(ini, kPlacementSection.toString(), *placement);
-    ini.writeString(kExtern, u"RipResult", result);
-    ini.writeString(kExtern, u"RipOutputFile", outputFile);
+    // A refused value would leave the previous job's entry in place, and the parent would take
+    // it for this job's. The result is then written as one line.
+    if (!ini.writeString(kExtern, u"RipResult", result))
+        ini.writeString(kExtern, u"RipResult", singleLine(result));
+    // An altered path would name another file, so a refused one is left empty.
+    if (!ini.writeString(kExtern, u"RipOutputFile", outputFile))
+        ini.writeString(kExtern, u"RipOutputFile", QString());
     ini.save();
 }
 
